The scheduler tests drive their host component's routine only through a timed wait and a one-frame wait. Routines can also wait for a condition, for another routine, or for the end of the frame, and the host has nothing that exercises these waits. A regression there would go unnoticed.

Please cover them. A condition wait holds until the condition is true, and passes at once if it already is. Waiting on a routine ends when that routine finishes or is stopped, including when it stops itself. An end-of-frame wait resumes after rendering. Deactivating the object must also drop a condition wait.

The `Host` component has one routine, `counting()`, which suspends on `eng::seconds(0.5f)` and then on `eng::nextFrame()`. Its two counters, `calls` and `steps`, record invoked lambdas and the progress of that routine. Any test that uses `Host` can therefore observe only those two kinds of wait. The engine also declares `waitUntil`, `waitFor` and `endOfFrame`, and each of them resumes for a different reason: a predicate, another routine's done flag, or a separate pass late in the frame.

I want these waits to be observable through the same host. I give `Host` three short routines, `gate()`, `follow()` and `closing()`, each with one wait followed by `++passed`. A separate counter matters because `steps` has a documented meaning tied to `counting()`, and some tests run `counting()` beside one of the new routines. If they shared `steps`, a total could be right for the wrong reason. The comment above `Host` has to describe `passed` and `gateOpen` as well.

An alternative is to define a local component inside each test, as is done with `SelfStop`. That suits a routine that only one test needs. Here `gate()` is needed by its own test and by the deactivation test, while `follow()` is needed by the `waitFor` test and by the self-stopping one. Putting them on `Host` avoids defining the same component twice, and the fixture already supplies `host`.

`follow()` takes its `RoutineHandle` by value. A coroutine copies by-value parameters into its frame, so the waiting routine keeps its own copy of the handle. A reference parameter would tie the frame to a local variable of the test, and it would also see any change that `stopRoutine` makes to the caller's handle, since that function takes a non-const reference.

For the condition wait, there are two cases to pin down. With `gateOpen` false, running for 0.2 s must leave `passed` at 0, and one `engine.step()` after setting it to true must bring `passed` to 1. With `gateOpen` already true, starting another `gate()` must give 2 before any frame runs. That second case follows from `WaitAwaiter::await_ready`, which evaluates the predicate and does not suspend when it returns true. Without the second check, an implementation that always gave up a frame would still pass.

For `waitFor`, the two ways of ending need separate checks. In the first half the awaited `counting()` is still in its half-second wait at 0.45 s, so `passed` is 0, and a further 0.2 s takes it past both its waits, so `passed` becomes 1. In the second half a fresh `counting()` is stopped through its handle, and the follower must get through within 0.1 s, which gives 2. The final `steps` value is 4: three from the routine that finished and one from the routine that was stopped at its first wait. I do not fix the exact frame in which a follower resumes, because that probably depends on the order in which the scheduler visits its routines.

The end-of-frame wait needs more than a check after `step()`, because a routine resumed during the ordinary update would also leave `passed` at 1 by then. The engine documents that render hooks run before end-of-frame routines, so a `Phase::Render` hook that stores `host->passed` tells the two apart. The stored value must be 0, while `passed` must be 1 once the step returns. The variable starts at -1, so a hook that never runs fails the check instead of looking like a correct 0.

The deactivation test currently starts `counting()` and a delayed call named `late`, switches the object off and on, and expects `steps` to be 1 and `calls` to be 0 after a second. Both pieces of work depend on time. I start a `gate()` there as well and set `gateOpen` only after the object is active again. If the waiting routine survived the deactivation, the following second would resume it and `passed` would be 1. With the documented behaviour it stays 0.

The `SelfStop` test currently discards the handle from `s.startRoutine(s.run())` and checks that `s.after` stays 0. I keep the handle and let `host` follow it. A routine stopped from inside itself probably takes a different path in the scheduler from one stopped from outside, because its frame cannot be destroyed while it is executing. If that path forgot to set the done flag, the follower would wait forever. Expecting `passed` to be 1 after 0.2 s catches that, and it also shows that stopping the routines of one component leaves another component's routine alive.

The existing checks keep their values. In the deactivation test, `gate()` touches neither `steps` nor `calls`, so the expectations of 1 and 0 still hold. In the self-stopping test, the follower finishes well within the 0.2 s run, so the expected `routineCount()` of 0 remains correct and now covers the follower too.

@@ -11,16 +11,32 @@
 
 // Counts what the timed work has done: calls for invoked lambdas, steps for the stretches of
 // counting() that have run. steps is 1 once the routine starts, 2 after the half-second wait and 3
-// one frame later.
+// one frame later. passed goes up by one for each gate(), follow() or closing() that gets beyond
+// its wait, and gateOpen is the condition that gate() waits for.
 struct Host : eng::Component {
     int calls = 0;
     int steps = 0;
+    int passed = 0;
+    bool gateOpen = false;
     eng::Routine counting() {
         ++steps;
         co_await eng::seconds(0.5f);
         ++steps;
         co_await eng::nextFrame();
         ++steps;
+    }
+    eng::Routine gate() {
+        co_await eng::waitUntil([this] { return gateOpen; });
+        ++passed;
+    }
+    // Takes the handle by value, so the routine's frame keeps its own copy.
+    eng::Routine follow(eng::RoutineHandle other) {
+        co_await eng::waitFor(other);
+        ++passed;
+    }
+    eng::Routine closing() {
+        co_await eng::endOfFrame();
+        ++passed;
     }
 };
 
@@ -73,15 +89,57 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SchedulerTest, WaitUntilHoldsWhileTheConditionIsFalse) {
+    host->startRoutine(host->gate());
+    engine.runFor(0.2f);
+    EXPECT_EQ(host->passed, 0);
+    host->gateOpen = true;
+    engine.step();
+    EXPECT_EQ(host->passed, 1);
+    // The condition holds already, so this one gets through without a frame.
+    host->startRoutine(host->gate());
+    EXPECT_EQ(host->passed, 2);
+}
+
+TEST_F(SchedulerTest, WaitForEndsWhenTheOtherRoutineFinishesOrIsStopped) {
+    auto finishing = host->startRoutine(host->counting());
+    host->startRoutine(host->follow(finishing));
+    engine.runFor(0.45f);
+    EXPECT_EQ(host->passed, 0);
+    engine.runFor(0.2f);  // past the half-second wait and the frame after it
+    EXPECT_EQ(host->passed, 1);
+
+    auto stopped = host->startRoutine(host->counting());
+    host->startRoutine(host->follow(stopped));
+    host->stopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    engine.runFor(0.1f);  // too short for counting() to finish by itself
+    EXPECT_EQ(host->passed, 2);
+    EXPECT_EQ(host->steps, 4) << "three from the finished routine, one from the stopped one";
+}
+
+TEST_F(SchedulerTest, EndOfFrameResumesAfterTheRenderHooks) {
+    // Starts at -1 so that a hook that never ran is told apart from one that saw 0.
+    int passedAtRender = -1;
+    engine.addHook(eng::Phase::Render, [&] { passedAtRender = host->passed; });
+    host->startRoutine(host->closing());
+    engine.step();
+    EXPECT_EQ(passedAtRender, 0);
+    EXPECT_EQ(host->passed, 1);
+}
+
 TEST_F(SchedulerTest, DeactivationAndDestroyStopTimedWork) {
     host->startRoutine(host->counting());
+    host->startRoutine(host->gate());
     host->invoke("late", 0.2f, [this] { ++host->calls; });
     // No frame passes between switching off and on, so the timed work has to be dropped by the
     // deactivation itself. Reactivating does not bring it back.
     obj->setActive(false);
     obj->setActive(true);
+    host->gateOpen = true;
     engine.runFor(1.0f);
     EXPECT_EQ(host->steps, 1) << "the routine must not outlive the deactivation";
+    EXPECT_EQ(host->passed, 0) << "nor must one that waits for a condition";
     EXPECT_EQ(host->calls, 0);
 
     // A routine that outlives its object would touch freed memory here (ASan catches it).
@@ -106,9 +164,13 @@
         }
     };
     auto& s = obj->add<SelfStop>();
-    s.startRoutine(s.run());
+    auto h = s.startRoutine(s.run());
+    // The follower belongs to another component, so it is not stopped along with run(), only
+    // released from its wait.
+    host->startRoutine(host->follow(h));
     engine.runFor(0.2f);
     EXPECT_EQ(s.after, 0);
+    EXPECT_EQ(host->passed, 1);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
